The movie channel tests store placements for one channel index only. A second index is read once, and only to find nothing, and the stream test writes a single channel. A mix-up between two channels' placements could therefore go unnoticed. Please cover a dancer with placements for two channel indexes: interleaved keys, keys at the same frame, removal of the first channel while both have placements, and a write to a stream and back with two channels. Each placement should come back whole and for the right channel. Existing checks must stay as strict.

The placement functions take a channel number, but these tests hardly use it. In the removal case, the one placement is stored with channel number 0. In the stream case, the one placement is stored at frame 7, again with channel number 0. The single use of channel number 1 is a read at frame 25 that expects false, because that channel has no record at all. So the tests never look at two channels that both have something stored.

That is a real gap, because placements do not live inside the channel. They live in the owner, in a record whose kind is `MCH_KIND_FRAME_INFO` plus the channel number. Two mistakes are easy to imagine: reading or writing the wrong record, and renumbering records when the directory gets shorter. Neither is certain to fail the present checks, since there is never a second record that could be confused with the first.

The removal case shows this best. Today it stores a placement with top 1 for channel 0, removes the first channel, and then only asks whether a `MCH_KIND_FRAME_INFO` record still exists. It does not read the placement back. If removal one day moved the placements of channel 1 down to channel 0, this test would still pass, because channel 1 has no placements to move.

With the new lines, channel 0 gets top 1 with zoom 3000, and channel 1 gets top 2 with zoom 4000, both at frame 0. After the removal, the second channel sits at position 0 of the directory, but its placement has to stay under index 1. A read for channel 0 must give top 1 and zoom 3000, and a read for channel 1 must give top 2 and zoom 4000. The imagined shift would hand channel 0 the values 2 and 4000, and the comparison would fail. The declared contract says that removal leaves the per-frame placements alone, so this expectation holds for the program as it stands.

To tell the channels apart I need a value that differs between them. `placement` varies only `top`, and `bottom` with it, while the zoom is fixed at 3000. I give it an optional zoom argument with 3000 as the default. Calls that pass only a top build exactly the same struct as before, so checks that rely on 3000 are unaffected. I could encode the channel in `top` instead, but then a single number would stand for both the key and the channel, and a failure would be harder to read.

I also want one helper that reads a placement and compares all of it with the expected one. Without it, each check needs a local struct, a fill, a read and several field comparisons, which would bury the frames and channels that matter. The struct is 20 bytes and its fields add up to exactly that, so it has no padding and `memcmp` is safe. The stream case already compares a placement in the same way.

The helper fills its output with 0xde before the read, so a read that reports success without writing cannot pass on leftover values. It uses `ASSERT_TRUE` for the read, which leaves only the helper when it fails, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` names the channel and the frame, because otherwise every failure would point at the same line inside the helper.

For interleaved keys I add a case of its own instead of stretching the one before it, whose subject is stepping through the keys of a single channel. Channel 0 gets keys at frames 10 and 20, and channel 1 at frames 15 and 30. Because the keys alternate, a read that looked in the wrong record would step back to a key of the other channel and return a plausible but wrong placement.

Frame 14 is the most telling example. Channel 0 has to give top 10, since its key at 10 is the latest one at or before that frame. Channel 1 has to give false and leave the output untouched, since its first key is at 15. At frame 20, channel 0 gives 20 while channel 1 still gives 15. At frame 500, channel 0 gives 20 and channel 1 gives 30.

Keys at the same frame need separate attention, because storing at an occupied frame replaces the key there. I store a key for channel 1 at frame 20, where channel 0 already has one, and then store another for channel 1 at that same frame. Channel 0 must still return top 20, and channel 1 must return top 22 from the second store. Counting keys then shows that the replacement stayed in its own record: channel 0 keeps 2 keys and channel 1 ends with 3, at 15, 20 and 30. The key at 20 also falls between two existing keys of channel 1, so the read at frame 30 confirms that the later key is still found.

The case with two indexes adds no channels to the directory. The present one-channel case stores nothing that depends on this, and the set function is declared to take only the owner, the frame, the number and the placement. Leaving the directory out keeps this case about placements, while the removal and stream cases cover placements together with real channels.

The stream case needs a second channel with its own file and start frame, plus a placement for index 1 at frame 8. I add these after the first channel's info fields have been filled in, because `info` points into a record and nothing should use that pointer after further allocations. The directory in the copy then has to hold 2 channels instead of 1. That is the same strict check with a new expected number, and the present checks on element 0 stay as they are.

From the copy I read the second channel's start frame, 0x05060708, and its file, which must equal `b`. The file `b.mov` has to exist in the test folder for that, and it probably does already. Frame 9 must give channel 1 its whole placement. Frame 7 must give channel 1 nothing, because the only key there belongs to channel 0. I leave the byte-level expectations on channel 0's key and use only the round trip for channel 1, because the question here is whether the two records remain distinct once they are read back.

Nothing outside the tests has to change. The functions I call are either used in these tests already or are plain standard library and gtest facilities, and the kind for channel 1 is declared as the base kind plus the number. What the new checks pin down is that a channel number always leads to its own keys: while they are stored, when one is replaced, after a channel is removed, and after the dancer is read back.

@@ -37,10 +37,22 @@
         DanceFixture::TearDown();
     }
     FM_FILE_IDENTIFIER_TYPE file(const char* name) { return zv_file_identifier(folder_.string(), name); }
-    static MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT placement(int16_t top) {
-        // Only top, and bottom 100 below it, differ between placements, so checking top tells
-        // which key was returned.
-        return {{top, 2, int16_t(top + 100), 200}, 5, 6, 3000, 0};
+    static MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT placement(int16_t top, int32_t zoom = 3000) {
+        // Only top, with bottom 100 below it, and zoom differ between placements. Checking top
+        // tells which key was returned; tests with two channels give each its own zoom, which
+        // tells whose key it was.
+        return {{top, 2, int16_t(top + 100), 200}, 5, 6, zoom, 0};
+    }
+    // Reads the channel's placement at frame and compares the whole of it with placement(top, zoom).
+    static void expect_placement(DT_DATA_HNDL owner, int32_t frame, int32_t channel_number, int16_t top,
+                                 int32_t zoom) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel_number << ", frame " << frame);
+        MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT out;
+        std::memset(&out, 0xde, sizeof out);
+        ASSERT_TRUE(mch_channel_info_get_f(owner, frame, channel_number, &out));
+        const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT expected = placement(top, zoom);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof expected), 0)
+            << "got top " << out.bounds.top << " and zoom " << out.zoom;
     }
     std::filesystem::path folder_;
     DT_DATA_HNDL dancer_;
@@ -81,15 +93,19 @@
     EXPECT_TRUE(fm_file_identifiers_equal(&found, &b));
 
     // Removing a channel disposes it and leaves its placements in the owner.
-    const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT p = placement(1);
+    const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT p = placement(1), q = placement(2, 4000);
     // Stored in the dancer for channel index 0, so it must survive the removal of the first
     // channel.
     ASSERT_TRUE(mch_channel_info_set_f(dancer_, 0, 0, &p));
+    // Stored for index 1, and it stays there although the second channel moves up to position 0.
+    ASSERT_TRUE(mch_channel_info_set_f(dancer_, 0, 1, &q));
     // After this call the handle in first must not be used again.
     mch_movie_channel_remove_f(dancer_, first);
     ASSERT_EQ(dt_data_element_count_get_f(directory), 1);
     EXPECT_EQ(dt_data_element_hndl_get_f(directory, 0), second);
     EXPECT_TRUE(dt_data_field_hndl_get_f(dancer_, MCH_KIND_FRAME_INFO));
+    expect_placement(dancer_, 0, 0, 1, 3000);
+    expect_placement(dancer_, 0, 1, 2, 4000);
     mch_movie_channel_remove_f(add_dancer(), second); // no directory: nothing
     EXPECT_EQ(dt_data_element_count_get_f(directory), 1);
 }
@@ -151,6 +167,46 @@
     EXPECT_FALSE(mch_channel_info_get_f(dancer_, 25, 1, &out)) << "another channel's record";
 }
 
+TEST_F(MovieChannels, PlacementsOfTwoChannelsStayApart) {
+    EXPECT_EQ(mch_movie_channel_info_data_kind_get_f(dancer_, 1), MCH_KIND_FRAME_INFO + 1);
+    // The keys of the two channels alternate, so a read in the wrong record would step back to a
+    // key of the other channel.
+    struct Key {
+        int32_t channel_number;
+        int32_t frame;
+        int16_t top;
+        int32_t zoom;
+    } keys[] = {{0, 10, 10, 3000}, {1, 15, 15, 4000}, {0, 20, 20, 3000}, {1, 30, 30, 4000}};
+    for (const Key& key : keys) {
+        const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT p = placement(key.top, key.zoom);
+        ASSERT_TRUE(mch_channel_info_set_f(dancer_, key.frame, key.channel_number, &p)) << key.frame;
+    }
+
+    // Channel 0 has a key before frame 14, channel 1 has none yet.
+    expect_placement(dancer_, 14, 0, 10, 3000);
+    MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT out;
+    std::memset(&out, 0xde, sizeof out);
+    EXPECT_FALSE(mch_channel_info_get_f(dancer_, 14, 1, &out)) << "the key at 10 is channel 0's";
+    EXPECT_EQ(uint8_t(out.bounds.top), 0xde) << "untouched before the channel's first key";
+    expect_placement(dancer_, 15, 0, 10, 3000);
+    expect_placement(dancer_, 15, 1, 15, 4000);
+    expect_placement(dancer_, 20, 0, 20, 3000);
+    expect_placement(dancer_, 20, 1, 15, 4000);
+    expect_placement(dancer_, 500, 0, 20, 3000);
+    expect_placement(dancer_, 500, 1, 30, 4000);
+
+    // Channel 1 gets a key at a frame where channel 0 has one, and then another in its place.
+    // Only channel 1's own key may be replaced.
+    const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT shared = placement(21, 4000), again = placement(22, 4000);
+    ASSERT_TRUE(mch_channel_info_set_f(dancer_, 20, 1, &shared));
+    ASSERT_TRUE(mch_channel_info_set_f(dancer_, 20, 1, &again));
+    expect_placement(dancer_, 20, 0, 20, 3000);
+    expect_placement(dancer_, 20, 1, 22, 4000);
+    expect_placement(dancer_, 30, 1, 30, 4000);
+    EXPECT_EQ(dt_data_element_count_real_get_f(dt_data_field_hndl_get_f(dancer_, MCH_KIND_FRAME_INFO)), 2);
+    EXPECT_EQ(dt_data_element_count_real_get_f(dt_data_field_hndl_get_f(dancer_, MCH_KIND_FRAME_INFO + 1)), 3);
+}
+
 TEST_F(MovieChannels, ChannelsAndPlacementsRoundTripBigEndian) {
     const FM_FILE_IDENTIFIER_TYPE a = file("a.mov");
     // Distinct bytes in the sample values make a swapped or shifted field visible in the stream.
@@ -162,6 +218,12 @@
     info->origin_x = 0x1213;
     const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT p{{0x2122, 0x2324, 0x2526, 0x2728}, 0x292A, 0x2B2C, 0x31323334, 0};
     ASSERT_TRUE(mch_channel_info_set_f(dancer_, 7, 0, &p));
+    // A second channel with its own file, start frame and placement. It is added only now, when
+    // the pointer in info is no longer needed.
+    const FM_FILE_IDENTIFIER_TYPE b = file("b.mov");
+    ASSERT_TRUE(mch_movie_channel_add_f(dancer_, &b, 0x05060708));
+    const MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE_STRUCT q = placement(40, 4000);
+    ASSERT_TRUE(mch_channel_info_set_f(dancer_, 8, 1, &q));
 
     Handle stream = mm_handle_create_f(0);
     ASSERT_FALSE(dt_data_handle_write_e(dancer_, stream));
@@ -185,7 +247,7 @@
     ASSERT_TRUE(copy);
     DT_DATA_HNDL directory = mch_movie_channel_directory_get_f(copy);
     ASSERT_TRUE(directory);
-    ASSERT_EQ(dt_data_element_count_get_f(directory), 1);
+    ASSERT_EQ(dt_data_element_count_get_f(directory), 2);
     const MCH_MOVIE_CHANNEL_INFO_TYPE_STRUCT* back =
         mch_movie_channel_info_fields_get_f(dt_data_element_hndl_get_f(directory, 0));
     ASSERT_TRUE(back);
@@ -203,6 +265,16 @@
                   mch_movie_channel_file_path_get_f(dt_data_element_hndl_get_f(directory, 0)), &found),
               1);
     EXPECT_TRUE(fm_file_identifiers_equal(&found, &a));
+
+    // The second channel comes back behind the first, with its own file and placement.
+    DT_DATA_HNDL second = dt_data_element_hndl_get_f(directory, 1);
+    const MCH_MOVIE_CHANNEL_INFO_TYPE_STRUCT* second_info = mch_movie_channel_info_fields_get_f(second);
+    ASSERT_TRUE(second_info);
+    EXPECT_EQ(second_info->start_frame, 0x05060708);
+    EXPECT_EQ(fp_file_path_indentifier_get_f(mch_movie_channel_file_path_get_f(second), &found), 1);
+    EXPECT_TRUE(fm_file_identifiers_equal(&found, &b));
+    expect_placement(copy, 9, 1, 40, 4000);
+    EXPECT_FALSE(mch_channel_info_get_f(copy, 7, 1, &out)) << "the key at 7 is channel 0's";
     dt_data_dispose(copy);
 }
 
